On a mimic window wider than its viewport, the mouse wheel cannot scroll sideways, so an operator must drag the horizontal scroll bar to reach controls on the right. Holding Shift while turning the wheel should scroll the window horizontally, at the normal wheel step. Trend charts must keep their own wheel handling, and windows with no horizontal scroll range should react to Shift as they do today.

The wheel branch of `eventFilter` has two outcomes once the chart check before it is past. Either `ForwardWheel` takes the event, or the window scrolls: an event on the viewport falls through to the base, and an event from anywhere else goes to the viewport as a copy. Nothing here looks at the Shift key. A plain wheel turn carries its movement in the y part of `angleDelta`, and a Qt scroll area gives such an event to its vertical bar. A wide mimic therefore moves only up and down, with or without Shift.

I put the new step right after `ForwardWheel` returns false. `ForwardWheel` is the forwarding to trend charts, so a chart under the cursor still gets Shift+wheel first. The step also comes before the distinction between the viewport and other widgets, so empty background and controls behave alike. The Shift case goes into a small helper, `ScrollSideways`, which sends a wheel event to the horizontal bar. I prefer that to calling `setValue` with a computed distance, because the bar then applies the usual wheel step and accumulates small deltas itself.

The event needs two adjustments. Its deltas are transposed so that the movement is horizontal. Shift is taken out of the modifiers, because Qt's sliders treat Shift as a request for a whole page per notch, which would jump across the drawing. Today Shift+wheel probably pages vertically for the same reason. That is lost where sideways scrolling is possible, but Ctrl has the same meaning in Qt and stays in the modifiers.

Take a content 1600 pixels wide in a viewport 1000 pixels wide, so the horizontal bar runs from 0 to 600. Shift with `angleDelta` (0, -120) currently leaves that bar at 0. With the helper, the bar receives (-120, 0) without Shift and moves right, while the vertical bar stays put. If the content is 800 pixels wide in the same viewport, the bar's minimum equals its maximum, the helper returns false and the event continues on the present path. The helper also declines an event whose x part is already non-zero, such as one from a tilt wheel or from a platform that swaps the axes for Shift itself. Transposing such an event would turn it back to vertical.

When the bar already stands at its end, the helper still returns true, so the original event is consumed and the window does not suddenly start moving vertically. A test should send Shift+wheel both to the content and to the viewport of an oversized window and check that only the horizontal value grows. It should also check that the wheel without Shift moves only the vertical bar, that a narrow window still scrolls vertically with Shift, and that a chart under the cursor receives the event with Shift intact.

@@ -98,6 +98,26 @@
 bool IsTrendClass(const QObject *o) {
   const std::string cls = ClassNameOf(o);
   return cls == "TTrand" || cls == "TSimpleTrand";
+}
+
+// Turns a Shift+wheel movement into a horizontal scroll of the area. False, with nothing scrolled,
+// without Shift, for a wheel that already moves sideways, and when the area has no horizontal range.
+bool ScrollSideways(QScrollArea *area, const QWheelEvent *e) {
+  if (!e->modifiers().testFlag(Qt::ShiftModifier))
+    return false;
+  // A tilt wheel, or a platform that swaps the axes for Shift itself, needs no turning.
+  if (e->angleDelta().y() == 0 || e->angleDelta().x() != 0)
+    return false;
+  QScrollBar *bar = area->horizontalScrollBar();
+  if (bar->maximum() <= bar->minimum())
+    return false;
+  // Shift is left out of the copy: a scroll bar would take it as a whole page per notch.
+  QWheelEvent copy(bar->mapFromGlobal(e->globalPosition()), e->globalPosition(),
+                   e->pixelDelta().transposed(), e->angleDelta().transposed(), e->buttons(),
+                   e->modifiers() & ~Qt::ShiftModifier, e->phase(), e->inverted());
+  QCoreApplication::sendEvent(bar, &copy);
+  // True at the end of the range too, so the window never switches to vertical scrolling there.
+  return true;
 }
 
 // The direct child of content that holds w (nil when w is outside it).
@@ -721,6 +741,9 @@
       if (IsTrendClass(w))
         return false;
       if (ForwardWheel(wheel))
+        return true;
+      // With Shift held the window scrolls sideways, over the viewport and the controls alike.
+      if (ScrollSideways(FScrollArea, wheel))
         return true;
       // Events on the viewport itself fall through to the base; from anywhere else a copy goes to
       // the viewport and the original is consumed, so the control beneath never takes the wheel.
